In the document outline, a block is named by its opener's line alone. Two .REPEAT loops with bare openers look identical even when their closers test different conditions. An .IF with several branches looks like one with none, and a block that is never closed looks finished. The outline entry should also say, in the secondary text an editor shows beside the name, how many branches an .IF has when there is more than one, which condition the loop's closer tests, and that a block is not closed. Names, ranges and nesting must stay as they are.

Each block symbol is built with five members: name, kind, range, selectionRange and children. The only descriptive text among them is the name, and block_name makes it from the opener's line. Whatever a block says further down, in its closer or its branches, never reaches the outline entry as text.

That matters most for loops. In this language a loop closer can carry a condition of its own, so a programmer can write a bare .REPEAT and put the real test on .UNTIL. The outline then shows .REPEAT for each such loop, and the user has to open every one to tell them apart. The kind does not help either, because every block gets symbol_block.

The other two gaps have the same shape. An .IF followed by two .ELSEIF directives and an .ELSE has the same kind of name as a lone .IF. A block with no closer gets a range that ends at its last part, as block_end decides, so its entry looks like that of a finished block. Both facts are already in the outline data, in parts and closer; they just are not put into words.

The protocol has a place for this: a document symbol may have an optional detail string, which editors usually show in a weaker style beside the name. I prefer it to lengthening the name, because clients use the name for searching and for breadcrumbs, and a user who types .REPEAT should still find exactly that. I also leave the kind alone, since a different icon for loops would say nothing about their conditions.

For the loop text I want the closer's line cleaned in the same way as the opener's: it starts at the keyword, the comment is left off and each run of blanks becomes one space. The body of block_name does that for any directive; only its name and its parameter tie it to openers. I therefore rename it directive_name and let it take any outline_directive. Its fallback to the keyword for an empty result stays, and openers give the same names as before.

A new function, block_detail, chooses the wording. For a block opened by .IF it counts the parts that begin another branch, adds one for the .IF itself, and writes the count only when it exceeds one. For any other block, which means a loop, it takes the closer's name and keeps it only if it differs from the bare keyword. A plain .LEND or .WEND adds nothing worth reading, so such a loop gets no detail. If there is no closer, the text is "not closed", placed after the branch count and a comma when there is a count.

Take a loop that opens with .REPEAT and ends with the line ".UNTIL   CX,5,E ; all read". Today its symbol has the name ".REPEAT" and no other text. With the new code the name is still ".REPEAT" and the detail is ".UNTIL CX,5,E". If the closer is just ".UNTIL ; all read", directive_name returns ".UNTIL", which equals the keyword, so the detail member is absent and the symbol has the same five members as now.

Take also ".IF AX,1,E" followed by one .ELSEIF, one .ELSE and no .ENDIF. The present symbol says only ".IF AX,1,E". The new one adds the detail "3 branches, not closed", and "3 branches" once the .ENDIF is written. The same .IF without further branches and without a closer gives "not closed", and with its closer it gives no detail at all. Since the count starts to be written at two, the plural is always right and needs no special case.

The count covers the branch directives among the block's parts, so a second .ELSE in the same chain would count as well if the outline takes it as a part, which it probably does. I think that is the honest number for an outline, because it matches what the user sees in the source. Judging whether a branch can ever run belongs to the checker's findings and not to this text.

The test for a branch already exists in the folding code, written out twice as a comparison with DIR_ELSEIF and DIR_ELSE. A third copy in block_detail would invite the outline and the folds to disagree some day about what a branch is. I put the test into begins_branch and use it in all three places. In folding_ranges the conditions keep their meaning: skip a part that begins no branch, then advance next until it reaches a branch or the last part.

Because detail is optional, I build the symbol first and set the member only when there is text, instead of sending an empty string that some editors might render as a gap. The children are still taken in the initializer, before the symbol goes to its parent's slot, so the back-to-front order of the loop holds. The symbol and its detail are moved, and I include the standard header for std::move directly. A client that does not display detail can ignore it.

A test should pin down the loop with a condition on its closer, including the comment and the extra blanks, and the loop with a bare closer, where detail must be absent and not empty. It should cover an .IF with one branch, with several, and with several but no .ENDIF, and check the exact strings. A folding case with .ELSEIF and .ELSE is worth keeping beside these, because that condition is rewritten. Any existing test that compares a whole symbol, and not single members, still has to be checked for blocks that now get a detail.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lint/directive_layout.h"
@@ -17,11 +18,12 @@
     return c == ' ' || c == '\t' || c == '\r' || static_cast<unsigned char>(c) == 0x1A || c == '\0';
 }
 
-// The opener's line from its keyword on, its comment left off and each run
-// of blanks shown as one: the block's name in the outline.
-std::string block_name(std::string_view text, const outline_directive& opener)
+// The directive's line from its keyword on, its comment left off and each
+// run of blanks shown as one.  The opener's is the block's name in the
+// outline; a loop closer's can stand beside it as the detail.
+std::string directive_name(std::string_view text, const outline_directive& directive)
 {
-    std::string_view line = text.substr(opener.keyword_start, opener.end - opener.keyword_start);
+    std::string_view line = text.substr(directive.keyword_start, directive.end - directive.keyword_start);
     line = line.substr(0, std::min(line.size(), comment_start(line, 0, line.size())));
     std::string name;
     for (char c : line) {
@@ -32,7 +34,7 @@
     }
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
-    return name.empty() ? opener.keyword : name;
+    return name.empty() ? directive.keyword : name;
 }
 
 // A symbol, with the offset it is sorted among its siblings by.
@@ -57,6 +59,38 @@
 std::size_t block_end(const block_outline& outline, const outline_block& block)
 {
     return outline.directives[block.closer ? *block.closer : block.parts.back()].end;
+}
+
+// Whether a directive of the kind begins another branch of an if-block.
+bool begins_branch(directive_kind kind)
+{
+    return kind == DIR_ELSEIF || kind == DIR_ELSE;
+}
+
+// What the opener's line does not tell of the block, shown beside its name:
+// how many branches an if-block has when there are several, the condition
+// on a loop's closer, and that the block is never closed.  Empty when there
+// is nothing to add.
+std::string block_detail(std::string_view text, const block_outline& outline, const outline_block& block)
+{
+    std::string detail;
+    if (outline.directives[block.opener].kind == DIR_IF) {
+        // The .IF begins the first branch itself.
+        auto branches = 1 + std::count_if(block.parts.begin(), block.parts.end(), [&](std::size_t part) {
+            return begins_branch(outline.directives[part].kind);
+        });
+        if (branches > 1)
+            detail = std::to_string(branches) + " branches";
+    } else if (block.closer) {
+        // A closer that is only its keyword says nothing new.
+        const outline_directive& closer = outline.directives[*block.closer];
+        std::string name = directive_name(text, closer);
+        if (name != closer.keyword)
+            detail = std::move(name);
+    }
+    if (!block.closer)
+        detail += detail.empty() ? "not closed" : ", not closed";
+    return detail;
 }
 
 // The block each block is shown in: its parent, or for a block nested past
@@ -107,13 +141,15 @@
     for (std::size_t i = count; i-- > 0;) {
         const outline_block& block = outline.blocks[i];
         const outline_directive& opener = outline.directives[block.opener];
-        children[slot(shown.block_in[i])].push_back(
-            {opener.start,
-             {{"name", block_name(document.text, opener)},
-              {"kind", symbol_block},
-              {"range", range_json(lines, opener.start, block_end(outline, block), encoding)},
-              {"selectionRange", range_json(lines, opener.keyword_start, opener.keyword_end, encoding)},
-              {"children", children_in_order(children[i])}}});
+        json symbol = {{"name", directive_name(document.text, opener)},
+                       {"kind", symbol_block},
+                       {"range", range_json(lines, opener.start, block_end(outline, block), encoding)},
+                       {"selectionRange", range_json(lines, opener.keyword_start, opener.keyword_end, encoding)},
+                       {"children", children_in_order(children[i])}};
+        std::string detail = block_detail(document.text, outline, block);
+        if (!detail.empty())
+            symbol["detail"] = std::move(detail);
+        children[slot(shown.block_in[i])].push_back({opener.start, std::move(symbol)});
     }
     return children_in_order(children[count]);
 }
@@ -135,12 +171,10 @@
         fold(line_of(block.opener), closer_line - 1);
         // Each branch after the first folds on its own, up to the next.
         for (std::size_t i = 1; i + 1 < block.parts.size(); ++i) {
-            directive_kind kind = outline.directives[block.parts[i]].kind;
-            if (kind != DIR_ELSEIF && kind != DIR_ELSE)
+            if (!begins_branch(outline.directives[block.parts[i]].kind))
                 continue;
             std::size_t next = i + 1;
-            while (next + 1 < block.parts.size() && outline.directives[block.parts[next]].kind != DIR_ELSEIF &&
-                   outline.directives[block.parts[next]].kind != DIR_ELSE)
+            while (next + 1 < block.parts.size() && !begins_branch(outline.directives[block.parts[next]].kind))
                 ++next;
             fold(line_of(block.parts[i]), line_of(block.parts[next]) - 1);
         }
